On AArch64, short search texts that go through the first-and-last-byte filter are looked for one starting place at a time, because the block search is built for x86-64 only. The header promises 64 places at a time, and page passes call these finders constantly, so AArch64 builds do far more work per page than they need to.

Please give AArch64 the same kind of block search whenever at least 16 starting places remain. Offsets found must stay exactly as they are, x86-64 builds must behave as today, and other processors should keep the byte-by-byte loop.

FindFiltered computes lastStart and then, only under defined(__x86_64__), counts the places and hands the search to FindInWideBlocks or to FindInBlocks with NarrowBlocks. On any other processor the preprocessor removes that whole section. What remains is the for loop, which tests filter.first and filter.last at one place after another. The result is correct, but an AArch64 build gets none of the benefit the filter was designed for.

The cause is only that the block types are written with SSE2 and AVX2 intrinsics. The comment on FindInBlocks describes a strategy that is independent of the processor: four blocks at a time, then block by block, then a last block that ends at lastStart. The function takes its block type as a template parameter, so AArch64 needs a block type of its own and a FindInBlocks that is compiled outside the x86-64 section. The class comment in the header already speaks of 64 places at a time without naming a processor, and this makes that true on AArch64 as well.

I give AArch64 its own NarrowBlocks, also 16 bytes wide, with the same two functions that FindInBlocks asks of a block type: CandidatesAt and CandidatesInFourAt. Keeping the name means the call in FindFiltered is the same for both architectures. Advanced SIMD belongs to the baseline of ordinary AArch64 targets, so no run-time check is needed there, and HasWideCompares stays a question for x86-64 alone.

The one real difference between the instruction sets is the mask. SSE2 has _mm_movemask_epi8, which turns sixteen comparison bytes into sixteen bits, and NEON has no direct counterpart. A common substitute narrows the comparison to four bits per place, but FirstMatch is given one bit per place, so that would mean changing shared code for the sake of one architecture. Instead, MaskOf ands the comparison with the weights 1 to 128, repeated for each half, and adds up each half with vaddv_u8. The weights within a half are distinct bits, so the sum cannot carry and equals their bitwise or.

For example, if places 0 and 9 of a block pass, the low half sums to 1 and the high half to 2. MaskOf returns 1 | 2 << 8, which is 513, with bits 0 and 9 set. That is the same mask _mm_movemask_epi8 gives for the same comparison bytes, so the order in which candidates are tried does not depend on the architecture.

Building a mask this way costs more than a movemask, so it should not happen for blocks without candidates. CandidatesInFourAt therefore ors the four comparison results and asks vmaxvq_u8 once whether any byte is nonzero. Only when one is does it build the two masks, each holding two blocks with the second shifted up by kWidth. I considered simply letting the compiler vectorise the scalar loop, but that loop returns early and calls matches in the middle, so I would not rely on it.

Take a search text of 5 bytes in a text of 100 bytes, searched from 0, with no candidate anywhere. lastStart is 95 and places is 96. Today an AArch64 build runs the for loop 96 times. With the new block type, one step of four blocks covers places 0 to 63, two single blocks cover 64 to 79 and 80 to 95, and the result is npos either way. With a text of 12 bytes there are only 8 places, which is below kWidth, so the for loop still does the work on both architectures.

The end of the range needs care, because a block reads 16 bytes at the place and 16 more starting at filter.length - 1. The last block starts at lastStart + 1 - 16, so its second read ends exactly at the last byte of the text. With 20 places from offset 0, the first block covers 0 to 15 and the last one starts at 4. The shift by 12 clears the places already asked about, so matches is not called twice for them. This logic already exists and works for any block of width 16.

Signedness of char is the other trap. Plain char is unsigned on many AArch64 systems and signed on x86-64, so I load the text as uint8_t and cast f.byte and f.fold to uint8_t before duplicating them. FindInWideBlocks keeps its avx2 target attribute and therefore has to stay inside an x86-64 section, while FindInBlocks can stand outside, being a template that is instantiated only where a block type exists.

Tests should pin equality with a naive search on an AArch64 build, since an x86-64 run does not compile the new type. Useful cases have 15, 16, 17, 63, 64, 65 and 80 places, with the hit at each possible offset. I would also include a false candidate in front of the real hit, letters in both cases at either end, and bytes of 0x80 and above around them. TextFinderTest already compares FindIn from an offset against an expected position, so it is probably the natural home for these.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/text/CaseFolding.h"
@@ -142,6 +144,53 @@
     return true;
   }
 };
+
+#elif defined(__aarch64__)
+
+// 16 places at a time: NEON, which AArch64 processors have as a baseline.
+struct NarrowBlocks {
+  static constexpr std::size_t kWidth = 16;
+
+  template <bool kEitherCase>
+  static uint8x16_t Passing(const char* bytes, FilterByte f) {
+    uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    if constexpr (kEitherCase) block = vorrq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(f.fold)));
+    return vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(f.byte)));
+  }
+
+  // 0xFF at each place of the block at `at` that gives a candidate.
+  template <class TheFilter>
+  static uint8x16_t CandidatePlaces(const char* at, const TheFilter& filter) {
+    return vandq_u8(Passing<TheFilter::kFirstEitherCase>(at, filter.first),
+                    Passing<TheFilter::kLastEitherCase>(at + filter.length - 1, filter.last));
+  }
+
+  // Bit k for a 0xFF at place k. NEON has no instruction for it: each place
+  // keeps the bit of its own, and the bits of each half are added up.
+  static BlockMask MaskOf(uint8x16_t places) {
+    static constexpr std::uint8_t kBits[kWidth] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(places, vld1q_u8(kBits));
+    return BlockMask{vaddv_u8(vget_low_u8(bits))} | BlockMask{vaddv_u8(vget_high_u8(bits))} << 8;
+  }
+
+  template <class TheFilter>
+  static BlockMask CandidatesAt(const char* at, const TheFilter& filter) {
+    return MaskOf(CandidatePlaces(at, filter));
+  }
+
+  // As for x86-64: two blocks to a mask, or false when there is no candidate.
+  template <class TheFilter>
+  static bool CandidatesInFourAt(const char* at, const TheFilter& filter, BlockMask& firstTwo, BlockMask& lastTwo) {
+    const uint8x16_t a = CandidatePlaces(at, filter), b = CandidatePlaces(at + kWidth, filter),
+                     c = CandidatePlaces(at + 2 * kWidth, filter), d = CandidatePlaces(at + 3 * kWidth, filter);
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) == 0) return false;
+    firstTwo = MaskOf(a) | MaskOf(b) << kWidth;
+    lastTwo = MaskOf(c) | MaskOf(d) << kWidth;
+    return true;
+  }
+};
+
+#endif
 
 // The filter over the places from..lastStart, at least one block of them:
 // four blocks at a time while no candidate shows, which on most pages is
@@ -171,6 +220,8 @@
                     matches);
 }
 
+#if defined(__x86_64__)
+
 template <class TheFilter, class Matches>
 __attribute__((target("avx2"))) std::size_t FindInWideBlocks(const char* bytes, std::size_t from, std::size_t lastStart,
                                                              const TheFilter& filter, Matches& matches) {
@@ -187,10 +238,12 @@
                                                        Matches matches) {
   const std::size_t lastStart = text.size() - filter.length;
   const char* const bytes = text.data();
+#if defined(__x86_64__) || defined(__aarch64__)
+  const std::size_t places = lastStart - from + 1;
 #if defined(__x86_64__)
-  const std::size_t places = lastStart - from + 1;
   if (places >= WideBlocks::kWidth && HasWideCompares())
     return FindInWideBlocks(bytes, from, lastStart, filter, matches);
+#endif
   if (places >= NarrowBlocks::kWidth) return FindInBlocks<NarrowBlocks>(bytes, from, lastStart, filter, matches);
 #endif
   for (std::size_t at = from; at <= lastStart; ++at)
